Seeding the program folder can leave a damaged file behind for good. If the program is killed, or the disk fills up, while a supplied file is being copied, a shortened file can remain under its final name. Later starts see that name as taken and skip it, so the user keeps a broken file and gets no message. A supplied file should appear under its real name only once it has been copied completely, and a copy that was cut short should be made afresh at the next start. Files and links already in the folder must still be left alone.

In the loop of seedProgramFolder, a supplied file whose target does not exist yet goes straight to fs::copy_file with the final path as its destination. The file therefore exists under its real name from the moment the copy begins, not from the moment it ends. The only test for whether a file still needs seeding is fs::exists(target, ec), which knows nothing about completeness. These two facts together turn a temporary failure into a permanent one.

Take a supplied file of 40,000 bytes, and suppose the process is killed after 16,384 bytes have been written. Under the present lines the target exists with 16,384 bytes. On the next start fs::exists returns true, the copy is skipped, and it is skipped on every start after that. A full disk can end the same way, because fs::copy_file makes no promise to remove what it has already written when it fails. The error code is then cleared and the function returns true, so the user isn't told either.

I considered comparing sizes or contents with the supplied file and copying again when they differ. That can't work here, because a file that differs may simply be one the user has changed, and the folder's contract is that the user's files are never overwritten. For the same reason I can't repair short files that are already in someone's folder: nothing distinguishes them from edited ones. The fix has to prevent a partial file from ever getting the final name, so I copy to another name first and rename when the copy has succeeded.

The temporary file should lie beside its target and not in one staging folder at the top of the program folder. A user may have linked a subfolder to another drive, and a rename across file systems fails, so files in that subfolder would never be seeded. Appending a fixed suffix, ".unfinished", to the target's own name keeps both names in one directory. The name is fixed and not random so that the next attempt finds the leftover of a killed run and discards it. Random names would pile up.

With the new lines, the killed run leaves a 16,384-byte file with the suffix and nothing under the real name. The next start finds the target free, removes the leftover, copies all 40,000 bytes and renames the result. When the copy fails while the program keeps running, as on a full disk, copyWhole tries to remove the unfinished file immediately, and the real name stays free for a later start. The program calls seedProgramFolder from both of its main functions, so a later start does try again.

The leftover has to be removed and not overwritten. fs::copy_file gives the copy the permissions of its source, so a leftover from a read-only supplied file may itself be read-only, and opening it for writing would then fail on every start. Removing it depends on the permissions of the directory instead, which the program needs anyway in order to create files there.

Renaming brings one danger that the direct copy did not have: fs::rename replaces an existing file silently, whereas fs::copy_file without options refuses to. Links need particular care. For a link whose destination is missing, perhaps on a drive that isn't mounted, fs::exists follows the link and returns false, and a rename would then replace the user's link. So isFree uses symlink_status and accepts only file_type::not_found, which means that a dangling link or a path that can't be examined counts as taken. copyWhole also asks isFree again just before the rename, in case something created the file during the copy. A very small window remains between that check and the rename. A hard link would close it, but some file systems don't support hard links, so I accept the window.

The return value and the error text stay as they are: a file that can't be copied still doesn't make seedProgramFolder return false, and the declared contract reserves false for a folder that can't be made or that lies in the supplied data. The comment beside ec.clear() does need rewording, because copyWhole now holds its own error code and the loop's ec no longer carries copy failures. The guarantee covers a killed process and a failed copy. What survives a power cut still depends on the file system, since nothing here forces data to the disk.

A test can put a short file named with the suffix into the program folder, seed it, and check that the real file equals the supplied one and that the suffixed name is gone. A second test should place a dangling link at a target and check that it is still the same link afterwards. A third should check that an edited file keeps its contents.

@@ -1,8 +1,8 @@
 /*
  * Picks the program folder from an explicit option or the environment, finds the supplied data to
- * seed it from, and copies that data in without overwriting. chooseProgramFolder and
- * suppliedDataFolder only compute paths; seedProgramFolder is the step that touches the disk and
- * reports a failure as text.
+ * seed it from, and copies that data in without overwriting, each file whole or not at all.
+ * chooseProgramFolder and suppliedDataFolder only compute paths; seedProgramFolder is the step that
+ * touches the disk and reports a failure as text.
  */
 #include "app/program_folder.hpp"
 
@@ -14,12 +14,42 @@
 namespace kvl {
 namespace {
 
+// Added to a supplied file's name while it is being copied. The unfinished file lies beside its
+// target, so the rename that ends the copy stays within one file system.
+constexpr const char* unfinishedSuffix = ".unfinished";
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and one set to the empty string both count as absent, so the next choice
     // in line is tried.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Whether nothing at all is at `path`. A link counts as something even when what it points to is
+// missing, since a rename would replace the link; so does a path that can't be examined.
+bool isFree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies `source` to `target` so that `target` only ever appears as the whole file. A copy cut
+// short leaves at most the unfinished file, which the next attempt discards.
+void copyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path unfinished = target;
+    unfinished += unfinishedSuffix;
+    // Removed, not overwritten: a copy takes on the permissions of its source, so one left over
+    // from a read-only file could not be opened for writing.
+    fs::remove(unfinished, ec);
+    // The target is looked at again after the copy, because a rename replaces what is there.
+    if (fs::copy_file(source, unfinished, ec) && isFree(target)) {
+        fs::rename(unfinished, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(unfinished, ec);
 }
 
 } // namespace
@@ -72,10 +102,11 @@
         fs::path target = folder / fs::relative(it->path(), supplied, ec);
         if (it->is_directory(ec))
             fs::create_directories(target, ec);
-        else if (!fs::exists(target, ec))
-            fs::copy_file(it->path(), target, ec);
-        // The error is cleared for each entry, so one failed copy or folder skips only that entry;
-        // an error from the iterator's own step ends the walk.
+        else if (isFree(target))
+            copyWhole(it->path(), target);
+        // A file that could not be copied leaves its target free, so the next start tries it again.
+        // The error is cleared for each entry, so one failed folder doesn't end the walk; an error
+        // from the iterator's own step does.
         ec.clear();
     }
     return true;
